Some failures in the hash function tests are hard to diagnose from the test log. When the first draws of a process differ from the reference generator, the child process only exits with status 1 and does not say which pair differed. The view's eviction-order check fails without giving the slot count, key or randomly drawn constants, and its location check omits the function index and the constants. The four-function next-location checks do not show the computed locations, and the hash cases leave out the table size. Failures there should carry these values. What is checked must stay the same.

The most opaque failure is in the `DrawHashConstants` test. Its body runs in a child process, folds every comparison into one `same` flag and ends with `std::exit(same ? 0 : 1)`. If one `y` among the five pairs is wrong, the parent learns only that the exit code was 1 instead of 0. That cannot separate a wrong seed, which would probably spoil every pair, from swapped draw order or from a missing replacement of a zero `x`.

An exit test captures the child's stderr, and GoogleTest prints that text when the exit code is not the expected one. So the child can write one line per differing pair to `std::cerr` before it exits. Suppose the reference gives (7, 9) for the third pair and the draw gives (7, 8). At present the log has only exit status 1. With the new loop it also has "pair 2: drew (7, 8), expected (7, 9)". The matcher is the empty string, so the extra stderr text cannot influence the verdict.

I have to keep the reference generator in step while rewriting that loop. The present code calls `reference()` twice per pair whatever the comparisons yield, because `&=` does not short-circuit. I therefore draw both expected values into locals first and compare afterwards. Using `||` directly around the generator calls would skip the second draw after a wrong `x`, and every later pair would then look wrong too. The rule that a zero `x` becomes 1 stays as it is, and `x` and `y` are still both reduced by `HASH_PRIME`.

The block sits inside the `EXPECT_EXIT` macro, so a comma outside parentheses would split the macro argument. The new loop declares one variable per statement, and its only commas are inside string literals, where the preprocessor ignores them. Gathering the differences into a string and passing it to the parent would need a channel that stderr already provides, so I write directly to the stream. `std::cerr` is unbuffered by default, so the text is out before `std::exit` runs.

The second gap is in the view test. The `view.location` assertion prints the slot count and key, but not which function `i` was being checked, nor the constants in `functions`. The `view.next_location` assertion has no message of its own. On failure GoogleTest shows the two differing results and the expression text, in which `key` and `slot_count` appear as names rather than numbers. Someone who wants to replay a single failing key would have to rerun the generator up to that point.

Both assertions now carry what is needed for a replay: the slot count, the key and the constant pairs. The location check adds the function index. The eviction check adds the location it starts from, which is `expected[1]`, together with all four expected locations. The locations matter because two functions can give the same slot, for instance whenever the slot count is 1, and then the choice of the next function depends on which one matches first.

I considered a `SCOPED_TRACE` in the view test, but a trace string is built whether or not anything fails. Text streamed after `ASSERT_EQ` is evaluated only on the failing path, so the loop over the many keys builds no strings while it passes. In the `DetermineNextLocation` test the trade-off is different: five neighbouring expectations share one context and run once, so a single trace is shorter than five repeated messages.

That trace prints the locations that `KeyLocations` really computes for the four functions. The comment there says they are 11, 21, 31 and 41. If the step from 11 returned 31, the present log would show 31 against 21 and leave open whether the hashing or the stepping is at fault. With the trace reading "locations: 11 21 31 41", the stepping is the suspect; with other numbers, it is the hashing. I put the trace and the five expectations in their own block, so that it does not also attach to the following check on `twins`, which uses different functions.

The hash case message prints `x`, `y` and `key`, but not `table_size`, although the expected value is a remainder by that size. A reader cannot recompute the expected number without it, so I add it at the end and leave the existing text in place.

Two small helpers format pairs and locations. They are templates over the container, so they take the arrays as they are and need no assumption about the type of the template argument of `Functions`. They live in the anonymous namespace and so cannot clash at link time. The file needs the stream and string headers for this, and I include `<cstdlib>` directly because the child block calls `std::exit`. No new test is called for: the same conditions decide pass and fail, and a passing run prints nothing extra.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hash_table/cuckoo_device.cuh"
 
 namespace Kesto::CuckooHashing {
 namespace {
+
+// Formats hash constants for a failure message, as " (x, y)" for each pair.
+template <typename Pairs>
+std::string DescribePairs(const Pairs& pairs) {
+  std::ostringstream text;
+  for (const uint2& pair : pairs) text << " (" << pair.x << ", " << pair.y << ")";
+  return text.str();
+}
+
+// Formats the locations of a key for a failure message, in function order.
+template <typename Locations>
+std::string DescribeLocations(const Locations& locations) {
+  std::ostringstream text;
+  for (const unsigned location : locations) text << " " << location;
+  return text.str();
+}
 
 struct HashCase {
   unsigned x, y, key, table_size, expected;
@@ -27,7 +47,8 @@
     Functions<2> functions{{{c.x, c.y}, {1, 0}}};
     unsigned locations[2];
     KeyLocations<2>(functions, c.table_size, c.key, locations);
-    EXPECT_EQ(locations[0], c.expected) << "x=" << c.x << " y=" << c.y << " key=" << c.key;
+    EXPECT_EQ(locations[0], c.expected) << "x=" << c.x << " y=" << c.y << " key=" << c.key
+                                        << " table_size=" << c.table_size;
   }
 }
 
@@ -51,11 +72,16 @@
 TEST(DetermineNextLocation, MovesToTheNextFunctionAndWraps) {
   const Functions<4> functions{{{1, 10}, {1, 20}, {1, 30}, {1, 40}}};
   const unsigned key = 0;  // locations (1 + y) % 1000: 11, 21, 31, 41
-  EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 11), 21u);
-  EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 21), 31u);
-  EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 31), 41u);
-  EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 41), 11u);
-  EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 999), 11u);
+  {
+    unsigned locations[4];
+    KeyLocations<4>(functions, 1000, key, locations);
+    SCOPED_TRACE("locations:" + DescribeLocations(locations));
+    EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 11), 21u);
+    EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 21), 31u);
+    EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 31), 41u);
+    EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 41), 11u);
+    EXPECT_EQ(determine_next_location<4>(functions, 1000, key, 999), 11u);
+  }
   // Coinciding locations: the lowest matching function decides.
   const Functions<3> twins{{{1, 10}, {1, 10}, {1, 30}}};
   EXPECT_EQ(determine_next_location<3>(twins, 1000, key, 11), 11u);
@@ -84,10 +110,15 @@
       unsigned expected[4];
       KeyLocations<4>(functions, slot_count, key, expected);
       for (unsigned i = 0; i < 4; ++i) {
-        ASSERT_EQ(view.location(i, key), expected[i]) << "slots=" << slot_count << " key=" << key;
+        ASSERT_EQ(view.location(i, key), expected[i])
+            << "slots=" << slot_count << " key=" << key << " function=" << i
+            << " pairs:" << DescribePairs(functions.pairs);
       }
       ASSERT_EQ(view.next_location(key, expected[1]),
-                determine_next_location<4>(functions, slot_count, key, expected[1]));
+                determine_next_location<4>(functions, slot_count, key, expected[1]))
+          << "slots=" << slot_count << " key=" << key << " from=" << expected[1]
+          << " locations:" << DescribeLocations(expected)
+          << " pairs:" << DescribePairs(functions.pairs);
     }
   }
 }
@@ -101,10 +132,17 @@
         DrawHashConstants(5, pairs);
         std::mt19937 reference(5489u);
         bool same = true;
-        for (const uint2& pair : pairs) {
-          unsigned x = static_cast<unsigned>(reference()) % HASH_PRIME;
-          same &= pair.x == (x == 0 ? 1u : x);
-          same &= pair.y == static_cast<unsigned>(reference()) % HASH_PRIME;
+        for (int i = 0; i < 5; ++i) {
+          // Draw both values before comparing, so that a mismatch does not shift later pairs.
+          const unsigned drawn = static_cast<unsigned>(reference()) % HASH_PRIME;
+          const unsigned x = drawn == 0 ? 1u : drawn;
+          const unsigned y = static_cast<unsigned>(reference()) % HASH_PRIME;
+          if (pairs[i].x != x || pairs[i].y != y) {
+            // The parent shows the child's stderr when the exit code is wrong.
+            std::cerr << "pair " << i << ": drew (" << pairs[i].x << ", " << pairs[i].y
+                      << "), expected (" << x << ", " << y << ")\n";
+            same = false;
+          }
         }
         std::exit(same ? 0 : 1);
       },
